Several fallback drawing tests can pass when the view draws the wrong thing. The smooth-stretch test only rules out pure red and pure green, so a pixel the view never painted, or one showing plain background, counts as blended. It also tries a single starting interpolation. The other tests sample a few pixels, so a misplaced fill edge, a stray mark without a current context or a gap in the window goes unnoticed. Make these checks fail in such cases, and cover the full-screen view without a context too. The view's behaviour stays as it is.

The clearest fault is in StretchesThePictureSmoothlyAndGivesTheContextItsInterpolationBack. Its comment says a blended pixel proves that the view switched to smoothing, but the code only asserts that the pixel at (19, 2) is neither kRed nor kGreen. That is a statement about two colours out of millions, and it does not establish that the pixel is a mix of red and green.

Two wrong results slip through easily. If the view paints nothing, the pixel keeps the canvas fill, 255, 0, 255, which differs from both red and green. If the view paints the background but loses the picture, the pixel is 15, 18, 22, which also differs from both. In either case the two EXPECT_NE lines pass. The interpolation check passes as well, because a view that never touches the interpolation leaves it at None.

What I want is a positive description of the blend. A mix of pure red and pure green contains some of each and no blue, so red and green must each exceed blue. This one relation rejects every wrong colour that matters here. The untouched fill has green 0 against blue 255, the background has red 15 against blue 22, pure red has green equal to blue at 0, and pure green has red equal to blue at 0.

For a correct stretch the relation holds comfortably. The 2 × 2 picture covers 40 × 20 pixels, so the centres of its upper two pixels lie at x = 10 and x = 30, and the centre of column 19 is at 19.5. A plain linear stretch would give roughly 134 red and 121 green with no blue. Under the present lines that pixel passes, and so does 255, 0, 255; under the new ones the first still passes and the second fails.

I considered asserting the values near 134 and 121 directly, but that would tie the test to one resampling filter. ImageInterpolation has several levels, and a sharper filter would put a different share of green into column 19 while still being smooth. Comparing the channels with blue states what a blend is without fixing its proportions. The existing inequalities against kRed and kGreen can stay beside it, since they state the blocky case directly.

The second half of that test has a related gap. The canvas always starts at None and is expected to end at None, so a view that simply sets None after drawing would satisfy it without ever remembering the context's own value. Running the same body for None, Low and High closes this: a fixed value at the end can match at most one of the three. The test's name already promises that the context gets its own interpolation back, so the view probably saves and restores it, and the extra starting values should hold.

The None case keeps its particular role, because only there does the blend prove that the view chose smoothing itself. With Low or High the context might already smooth, so the blend check is weaker there, but the check on the returned interpolation is the reason those runs exist. Each pass needs its own Canvas, since the interpolation is given when the canvas is built. A SCOPED_TRACE with the numeric value tells a failing pass apart from the others.

The remaining weakness is sampling. In the background test the rectangle asked for is the left half, 20 points wide, yet the checks look only at columns 1 and 38. A fill that stopped at column 10 or ran on to column 30 would pass. The bottom left pixel is read only when the preview has its picture; for the other two cases a comment merely explains why the pixel should be background.

For those two cases I can be exact. The rectangle falls on whole pixels of the 40 × 20 canvas, so columns 0 to 19 must hold background and columns 20 to 39 must hold the untouched fill, with no partly covered column between them. Comparing the set of colours in each half with a set of one pins both the extent and the edge. The corner samples remain, with bottom left now expected for every case, because they give a more precise message when something is off.

The preview with its picture cannot be described as a set of one colour, since the stretch produces many mixes. What can be said is that the picture covers everything, so neither the background nor the untouched fill may survive anywhere. No mix of red, green, blue and white comes near 15, 18, 22, because the picture's colours are all much brighter. Mixing along the red and blue edge shares the intensity between the two channels, so it does not reach 255, 0, 255 either.

DrawsNothingWithoutACurrentContext has the same problem in a small form: it claims that nothing is drawn and looks at pixel (1, 1). A set over the whole canvas says what the name says. It is also run only for a preview, so I want the full-screen view there as well. The header describes the fallback drawing as the background colour plus, in the preview, the picture, so the full-screen view does a part of the same work and should be just as quiet without a context.

AViewWithoutAGPUShowsTheBackgroundInItsWindow reads two corners and the centre of a 320 × 180 window. A band left unpainted between those points would not show. Requiring the whole content to hold only kBackground includes those three pixels, so replacing the loop loses nothing that was verified. It gives up the coordinates in the failure message, but gtest prints the unexpected colours, which says more about what went wrong.

To support this, the byte reading has to be separated from Canvas, because the window test works on an image without one. A small function that reads one pixel from a BitmapImage, and another that collects the distinct colours of an area, serve both. It would be simpler to call Canvas::at for each pixel, but at flushes and takes a fresh CGImage copy each time, which would mean 800 copies for one canvas. Taking one snapshot per area avoids that, and at can share the same snapshot step.

The area's right and bottom limits are exclusive, so 0 to 20 and 20 to 40 meet without overlapping, and 320 and 180 are the content size itself. std::set works directly because Pixel is a std::array of int, which is ordered, and it needs its own include. The opening comment speaks of reading single pixels back, so it has to mention areas as well. Nothing in the view changes, and a correct view should satisfy all of the stricter expectations.

@@ -2,8 +2,9 @@
  * Tests the view's fallback drawing through drawRect, and also checks that a settings notification
  * reaches a rendering view's renderer and that the class registry exposes the saver class to a
  * host. The local Canvas makes a 40 × 20 bitmap the current graphics context and fills it with
- * kUntouched. It then reads single pixels back, so each test can tell what the view painted from
- * what it left alone. Canvas saves the graphics state when built and restores it when destroyed,
+ * kUntouched. It then reads back single pixels or all the colours of an area, so each test can tell
+ * what the view painted from what it left alone, up to the edge between the two.
+ * Canvas saves the graphics state when built and restores it when destroyed,
  * so it must stay alive across the drawing it checks.
  */
 #include "tests/unit/saver/SaverHarness.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,27 @@
 // The picture's four colours as read back: red top left, green top right, blue bottom left and
 // white bottom right.
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Rows from the top.
+Pixel pixelOf(const graphics::BitmapImage& image, std::uint32_t x, std::uint32_t y) {
+    // Four bytes per pixel, so pixel x starts at byte x * 4 of its row; for example, x = 38
+    // reads bytes 152 to 155.
+    const auto bytes = image.row(y).subspan(x * 4, 4);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The distinct colours of an area, its right column and bottom row not included. An area painted
+// evenly has exactly one.
+std::set<Pixel> coloursOf(const graphics::BitmapImage& image, std::uint32_t left, std::uint32_t top,
+                          std::uint32_t right, std::uint32_t bottom) {
+    std::set<Pixel> colours;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            colours.insert(pixelOf(image, x, y));
+        }
+    }
+    return colours;
+}
 
 // A 40 × 20 point raster filled with kUntouched, with a current context on it.
 class Canvas {
@@ -51,18 +74,20 @@
     ~Canvas() { graphics::GraphicsContext::restoreGraphicsState(); }
 
     const graphics::GraphicsContext& context() const { return *context_; }
-    // Rows from the top.
-    Pixel at(std::uint32_t x, std::uint32_t y) const {
-        // Flushes pending drawing first so the snapshot below includes it.
+    // Rows from the top, as in pixelOf and coloursOf.
+    Pixel at(std::uint32_t x, std::uint32_t y) const { return pixelOf(*snapshot(), x, y); }
+    std::set<Pixel> coloursIn(std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                              std::uint32_t bottom) const {
+        return coloursOf(*snapshot(), left, top, right, bottom);
+    }
+
+private:
+    // Flushes pending drawing first so the copy of the pixels includes it.
+    std::shared_ptr<graphics::BitmapImage> snapshot() const {
         context_->flushGraphics();
-        const auto image = rep_->CGImage();
-        // Four bytes per pixel, so pixel x starts at byte x * 4 of its row; for example, x = 38
-        // reads bytes 152 to 155.
-        const auto bytes = image->row(y).subspan(x * 4, 4);
-        return {bytes[0], bytes[1], bytes[2], bytes[3]};
-    }
-
-private:
+        return rep_->CGImage();
+    }
+
     std::shared_ptr<graphics::BitmapImageRep> rep_;
     std::shared_ptr<graphics::GraphicsContext> context_;
 };
@@ -80,12 +105,12 @@
     struct Case {
         const char* name;
         bool isPreview, hasPicture;
-        Pixel left, topRight, bottomRight;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {"full screen", false, true, kBackground, kUntouched, kUntouched},
-        {"preview without its picture", true, false, kBackground, kUntouched, kUntouched},
-        {"preview", true, true, kRed, kGreen, kWhite},
+        {"full screen", false, true, kBackground, kUntouched, kBackground, kUntouched},
+        {"preview without its picture", true, false, kBackground, kUntouched, kBackground, kUntouched},
+        {"preview", true, true, kRed, kGreen, kBlue, kWhite},
     };
     // Each case replaces preview.png before the view is made, and an empty resource gives the
     // preview no usable picture.
@@ -96,37 +121,56 @@
         // fresh raster.
         const Canvas canvas;
         saver->drawRect({{0.0, 0.0}, {20.0, 20.0}});
-        EXPECT_EQ(canvas.at(1, 1), c.left) << c.name;
+        EXPECT_EQ(canvas.at(1, 1), c.topLeft) << c.name;
         EXPECT_EQ(canvas.at(38, 1), c.topRight) << c.name;
+        EXPECT_EQ(canvas.at(1, 18), c.bottomLeft) << c.name;
         EXPECT_EQ(canvas.at(38, 18), c.bottomRight) << c.name;
-        // Only the picture gives bottom left a colour of its own; otherwise that pixel lies in the
-        // painted left half.
         if (c.isPreview && c.hasPicture) {
-            EXPECT_EQ(canvas.at(1, 18), kBlue) << c.name;
+            // The stretched picture has many mixed colours, but it leaves no gap that shows what
+            // lies beneath it.
+            const auto colours = canvas.coloursIn(0, 0, 40, 20);
+            EXPECT_FALSE(colours.contains(kUntouched)) << c.name;
+            EXPECT_FALSE(colours.contains(kBackground)) << c.name;
+        } else {
+            // The background ends exactly where the rectangle does, between columns 19 and 20.
+            EXPECT_EQ(canvas.coloursIn(0, 0, 20, 20), std::set<Pixel>{kBackground}) << c.name;
+            EXPECT_EQ(canvas.coloursIn(20, 0, 40, 20), std::set<Pixel>{kUntouched}) << c.name;
         }
     }
 }
 
-// The canvas starts with interpolation None, so a blended pixel proves the view switched to
-// smoothing for the stretch, and the last check proves it put None back.
+// On the canvas that starts with interpolation None, a blended pixel proves the view switched to
+// smoothing for the stretch. The other starting values prove that the view puts back what it found
+// and not one fixed value.
 TEST_F(FallbackDrawing, StretchesThePictureSmoothlyAndGivesTheContextItsInterpolationBack) {
-    const auto saver = SaverHarness::newView(true, {40.0, 20.0});
-    const Canvas canvas(graphics::ImageInterpolation::None);
-    saver->drawRect(saver->bounds());
-    // Where red meets green, a smooth stretch mixes them; a blocky one would not.
-    const Pixel boundary = canvas.at(19, 2);
-    EXPECT_NE(boundary, kRed);
-    EXPECT_NE(boundary, kGreen);
-    EXPECT_EQ(canvas.context().imageInterpolation(), graphics::ImageInterpolation::None);
+    for (const auto interpolation : {graphics::ImageInterpolation::None, graphics::ImageInterpolation::Low,
+                                     graphics::ImageInterpolation::High}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << static_cast<int>(interpolation));
+        const auto saver = SaverHarness::newView(true, {40.0, 20.0});
+        const Canvas canvas(interpolation);
+        saver->drawRect(saver->bounds());
+        // Where red meets green, a smooth stretch mixes them; a blocky one would not.
+        const Pixel boundary = canvas.at(19, 2);
+        EXPECT_NE(boundary, kRed);
+        EXPECT_NE(boundary, kGreen);
+        // The mix has more red and more green than blue. The bare background (15, 18, 22) and the
+        // untouched canvas (255, 0, 255) do not, so neither passes for a blend.
+        EXPECT_GT(boundary[0], boundary[2]);
+        EXPECT_GT(boundary[1], boundary[2]);
+        EXPECT_EQ(canvas.context().imageInterpolation(), interpolation);
+    }
 }
 
 TEST_F(FallbackDrawing, DrawsNothingWithoutACurrentContext) {
-    const Canvas canvas;
-    // The Canvas bitmap stays in place but is no longer current, so the view finds no context and
-    // pixel (1, 1) must keep kUntouched.
-    graphics::GraphicsContext::setCurrentContext(nullptr);
-    SaverHarness::newView(true, {40.0, 20.0})->drawRect({{0.0, 0.0}, {40.0, 20.0}});
-    EXPECT_EQ(canvas.at(1, 1), kUntouched);
+    for (const bool isPreview : {true, false}) {
+        const Canvas canvas;
+        // The Canvas bitmap stays in place but is no longer current, so the view finds no context
+        // and the whole canvas must keep kUntouched.
+        graphics::GraphicsContext::setCurrentContext(nullptr);
+        SaverHarness::newView(isPreview, {40.0, 20.0})->drawRect({{0.0, 0.0}, {40.0, 20.0}});
+        EXPECT_EQ(canvas.coloursIn(0, 0, 40, 20), std::set<Pixel>{kUntouched})
+            << (isPreview ? "preview" : "full screen");
+    }
 }
 
 TEST_F(FallbackDrawing, AViewWithoutAGPUShowsTheBackgroundInItsWindow) {
@@ -136,11 +180,8 @@
     const auto placed = SaverHarness::startedView();
     placed.window->displayIfNeeded();
     const auto image = placed.window->contents()->CGImage();
-    // Two opposite corners and the centre of the 320 × 180 content.
-    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{319u, 179u}, std::pair{160u, 90u}}) {
-        const auto bytes = image->row(y).subspan(x * 4, 4);
-        EXPECT_EQ((Pixel{bytes[0], bytes[1], bytes[2], bytes[3]}), kBackground) << x << "," << y;
-    }
+    // The view fills its window, so the whole 320 × 180 content has this one colour.
+    EXPECT_EQ(coloursOf(*image, 0, 0, 320, 180), std::set<Pixel>{kBackground});
 }
 
 // The file's speed and complexity arrive unchanged, but intensity 0.1 reads back as 0.35, clamped
